The folder side of the path helpers is thinly tested. Nothing exercises `TFolderLock` or `CreateDir`, and the owner-only mode is checked for private temporary folders but not for ordinary ones. A regression could therefore let two steps run together in a folder, or leave documents readable by others, without a failing test. Please pin down the documented behaviour: folder creation and its modes, threads racing to make the same folder, walking a folder, locks between threads and between processes, and drive-form names reaching folder creation and walking. Existing checks must keep their strength.

The header of these helpers makes several promises about folders. `ForceDirectories` makes folders for the owner alone, leaves the mode of an existing folder as it is, and treats a lost race as success. `CreateDir` makes the last folder only. `TFolderLock` lets steps in the same folder run one at a time, across threads and across processes, and the system drops the lock when its process ends. The tests touch some of this, but the lock and `CreateDir` are not exercised at all.

In the present `FileOperations` lines, the checks on making folders end with `ForceDirectories("")` returning false. That covers the empty path, but not a file standing where a folder should go. The mode is checked only in the private temporary folder test, through a local `struct stat` that is filled and masked by hand in two places. If the default mode of `ForceDirectories` became 0755, those two checks would probably still pass, because they look only at what `MakePrivateTempDir` returns.

I want the new cases to rest on documented behaviour and nothing more. Where the header is silent, I leave the question open. For instance, it does not say what `CreateDir` returns for a folder that already exists, so I do not assert it. The same goes for how Windows reads "?" in a mask, which has nothing to do with folders anyway.

The mode check is now needed in several tests, so a small `ModeOf` helper is worth having. It returns the permission bits, or -1 when `stat` fails. For a folder made with mode 0700 it gives 0700, and for a missing path it gives -1, which equals no mode. One `EXPECT_EQ(ModeOf(a), 0700)` therefore covers both the old `ASSERT_EQ` on the result of `stat` and the old comparison of bits, and the two checks on temporary folders keep their strength.

For `CreateDir`, the telling input is `M + "d/e"` while `d` is missing. It must return false, and `d` must still be missing afterwards, since a version that made the parents would be `ForceDirectories` under another name. Once `d` is made, the same call must succeed. For `ForceDirectories`, I put the file `a/1.xml` in the way, first as the last component and then as a parent. Both calls must return false, and the file must still read "um".

Modes need care because of the process umask. A group or other bit passed to `mkdir` may be masked away, so asserting 0750 on a new folder would depend on the machine. I use 0500 for the explicit mode, because an ordinary umask does not touch the owner's bits. For the rule that an existing folder keeps its mode, I set 0750 with `chmod`, which ignores the umask, and then call `ForceDirectories` on that folder and on a new child. The parent must stay 0750 and the child must be 0700.

The race in `ForceDirectories` is documented as harmless, but a single-threaded test cannot see it. I start eight threads, hold them on a counter until all of them are running, and let them make the same three nested folders under a fresh name. In every round, all eight calls must return true. Twenty rounds give the race a fair chance to happen. The test cannot fail by bad luck when the code is right, because it never demands that a collision takes place.

For the lock between threads, four threads each take the lock 25 times, and a counter records how many are inside. If a thread enters while another is there, `++dentro` gives 2 and the overlap is counted. With a working lock, the overlap count is 0 and the number of steps is 100. Half of the threads write the folder with a final "/", because the lock belongs to the folder and not to the spelling of its name.

Locks on different folders must not wait for each other, even when one folder lies inside the other. Holding `a`, `a/b` and `c` at once from one thread shows this, and taking `a` again after the scope closes shows that the destructor releases it. A fault here appears as a hang instead of a failed comparison, which a comment should say. I avoid writing files while the locks are held, since whether the text file layer takes such a lock itself would still have to be checked.

The lock between processes needs a second process, and `fork` is the simplest way to get one. The child has to take the lock after the fork, because a lock on an inherited descriptor might be shared with the parent. It then reports through a pipe, waits 100 milliseconds, makes a marker folder and leaves by `_exit` with the lock still held. The parent takes the lock only after the pipe has delivered its byte. If the lock works, the parent gets it only once the child is dead, so the marker must be there.

That one test covers both exclusion and release at death. The pause does not make a correct program fail on a slow machine; it only widens the window in which a broken lock is noticed. Leaving through `_exit` also matters because the child must not run the fixture's destructor, which would remove the folder the parent still uses. If the child fails early, the parent has already closed its writing end, so `read` returns 0 and the test reports a failure instead of blocking.

The descriptor test is the natural home for the remaining lock checks. It already compares the count of open descriptors before and after a series of successes and failures. Taking and releasing a lock, and asking for one on a missing folder, which must raise `EInOutError`, belong in the same series. The final comparison with `antes` then covers them too.

`ForEachEntry` is used there to count and to throw, but its return value and the names it gives are not checked. After `LEIAME` is deleted from `a`, the walk must give `1.xml`, `2.XML`, `3.txt` and the folder `b`. The order is unspecified, so I sort the names before comparing, which is why `<algorithm>` is needed. A missing folder must return false without calling the visitor.

Finally, drive forms go through the host's mapper at each primitive, and the present checks cover files and `ForceDirectories`. I add `CreateDir`, `DirectoryExists` and `ForEachEntry` with a "C:\\" name while the mapper is installed. Once it is removed, `DirectoryExists` on the same name must be false. I do not call `CreateDir` without a mapper, because a name kept as text could become an oddly named folder in the current directory. The opening comment should also mention making, walking and locking folders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path and file helpers against real files in temporary folders, from sorting path
- * forms and resolving settings to copying, stamping and removing trees. Relative settings are
+ * forms and resolving settings to copying and stamping files and to making, walking, locking and
+ * removing folders. Relative settings are
  * resolved against a process-wide program folder, and drive and network forms pass through a
  * process-wide mapper when a host has set one. Environment variables can also decide the program
  * and temporary folders. Tests that change one of these put it back before they end, since later
@@ -9,10 +10,12 @@
 #include "rtl/Paths.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +28,13 @@
 
 namespace krv::rtl {
 namespace {
+
+// The permission bits of a path without the file type bits, or -1, which equals no mode, when the
+// path cannot be looked at.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -260,8 +270,18 @@
   EXPECT_TRUE(DirectoryExists(M + "a/b/c"));
   EXPECT_FALSE(FileExists(M + "a/b/c"));
   EXPECT_FALSE(ForceDirectories(""));
+  // CreateDir makes the last folder only: a missing parent is a failure, and it stays missing.
+  EXPECT_FALSE(CreateDir(M + "d/e"));
+  EXPECT_FALSE(DirectoryExists(M + "d"));
+  EXPECT_TRUE(CreateDir(M + "d"));
+  EXPECT_TRUE(CreateDir(M + "d/e"));
+  EXPECT_TRUE(DirectoryExists(M + "d/e"));
 
   WriteTextFile(M + "a/1.xml", "um");
+  // A file in the way is no folder, neither as the last component nor as a parent, and it is kept.
+  EXPECT_FALSE(ForceDirectories(M + "a/1.xml"));
+  EXPECT_FALSE(ForceDirectories(M + "a/1.xml/sub"));
+  EXPECT_EQ(ReadTextFile(M + "a/1.xml"), "um");
   WriteTextFile(M + "a/2.XML", "dois");
   WriteTextFile(M + "a/3.txt", "três");
   // The mask ignores case, and the expected order is part of the check.
@@ -273,6 +293,16 @@
   // The mask has to cover the whole name, not just occur in it.
   EXPECT_FALSE(MatchesMask("nota.xml.bak", "*.xml"));
   ASSERT_TRUE(DeleteFile(M + "a/LEIAME"));
+  // The walk gives the folder "b" too, where ListFiles gives files alone. Its order is not
+  // promised, so the names are sorted first.
+  std::vector<std::string> nomes;
+  const auto anota = [&](const std::string& name) { nomes.push_back(name); };
+  EXPECT_TRUE(ForEachEntry(M + "a", anota));
+  std::sort(nomes.begin(), nomes.end());
+  EXPECT_EQ(nomes, (std::vector<std::string>{"1.xml", "2.XML", "3.txt", "b"}));
+  nomes.clear();
+  EXPECT_FALSE(ForEachEntry(M + "nao", anota));
+  EXPECT_TRUE(nomes.empty());
 
   // The system's own rename would replace an existing target silently, so the false result depends
   // on a check for one.
@@ -335,6 +365,9 @@
   EXPECT_FALSE(CopyFile(M + "origem.txt", M + "nao/copia.txt", false));  // no target folder
   EXPECT_THROW(ReadTextFile(M + "pasta"), EInOutError);
   EXPECT_THROW(AppendTextFile(M + "nao/log.txt", "x"), EInOutError);
+  // A lock gives back what it opened when it ends, and one that cannot be taken keeps nothing.
+  { const TFolderLock trava(M + "pasta"); }
+  EXPECT_THROW(const TFolderLock trava(M + "nao"), EInOutError);
   // The exception leaves the callback in the middle of the listing. It has to reach the caller,
   // and the folder has to be closed on the way out.
   EXPECT_THROW(ForEachEntry(M, [](const std::string&) { throw EInOutError("parou"); }), EInOutError);
@@ -370,18 +403,15 @@
   const std::string a = MakePrivateTempDir("krv-rtl");
   const std::string b = MakePrivateTempDir("krv-rtl");
   EXPECT_NE(a, b);
-  struct stat st {};
-  ASSERT_EQ(::stat(a.c_str(), &st), 0);
-  // Only the owner may enter or list the folder; the mask drops the file type bits.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Only the owner may enter or list the folder.
+  EXPECT_EQ(ModeOf(a), 0700);
   // Under a folder of the caller's, with or without its separator.
   for (const std::string& base : {M, ExcludeTrailingPathDelimiter(M)}) {
     const std::string c = MakePrivateTempDir("krv-rtl", base);
     // Holds only if the new folder sits directly under M and its name has no final "/", as
     // otherwise the path part would be the whole name.
     EXPECT_EQ(ExtractFilePath(c), M) << c;
-    ASSERT_EQ(::stat(c.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(c), 0700) << c;
   }
 
   // Removing a tree deletes a link inside it, never what the link points to.
@@ -396,6 +426,119 @@
   EXPECT_FALSE(DirectoryExists(a));
   EXPECT_FALSE(DirectoryExists(b));
   EXPECT_TRUE(FileExists(M + "keep.txt"));
+}
+
+// Each folder made on the way is the owner's alone; one that is there already keeps its mode.
+TEST_F(PathsTest, FoldersAreMadeForTheOwnerAlone) {
+  ASSERT_TRUE(ForceDirectories(M + "um/dois/tres"));
+  for (const char* nivel : {"um", "um/dois", "um/dois/tres"}) EXPECT_EQ(ModeOf(M + nivel), 0700) << nivel;
+  ASSERT_TRUE(CreateDir(M + "so"));
+  EXPECT_EQ(ModeOf(M + "so"), 0700);
+  // Owner bits only, since the umask of the process may take away those of the group and others.
+  ASSERT_TRUE(CreateDir(M + "leitura", 0500));
+  EXPECT_EQ(ModeOf(M + "leitura"), 0500);
+
+  ASSERT_EQ(::chmod((M + "um").c_str(), 0750), 0);
+  EXPECT_TRUE(ForceDirectories(M + "um"));
+  EXPECT_TRUE(ForceDirectories(M + "um/novo"));
+  EXPECT_EQ(ModeOf(M + "um"), 0750);
+  EXPECT_EQ(ModeOf(M + "um/novo"), 0700);
+}
+
+// Threads that make the same folders at the same moment all succeed: losing the race is no failure.
+TEST_F(PathsTest, ForceDirectoriesAllowsForOtherThreads) {
+  constexpr int kLinhas = 8;
+  for (int volta = 0; volta < 20; ++volta) {
+    const std::string alvo = M + "corrida" + std::to_string(volta) + "/a/b";
+    std::atomic<int> prontas{0};
+    std::atomic<int> feitas{0};
+    std::vector<std::thread> linhas;
+    for (int i = 0; i < kLinhas; ++i) {
+      linhas.emplace_back([&] {
+        // Waits for the others, so that the calls start as close together as they can.
+        ++prontas;
+        while (prontas < kLinhas) std::this_thread::yield();
+        if (ForceDirectories(alvo)) ++feitas;
+      });
+    }
+    for (auto& linha : linhas) linha.join();
+    EXPECT_EQ(feitas, kLinhas) << volta;
+    EXPECT_TRUE(DirectoryExists(alvo)) << volta;
+  }
+}
+
+TEST_F(PathsTest, FolderLockLetsOneThreadInAtATime) {
+  ASSERT_TRUE(ForceDirectories(M + "trava"));
+  std::atomic<int> dentro{0};
+  std::atomic<int> juntas{0};
+  std::atomic<int> passos{0};
+  std::vector<std::thread> linhas;
+  for (int i = 0; i < 4; ++i) {
+    // The lock belongs to the folder, not to the spelling of its name.
+    const std::string pasta = M + (i % 2 == 0 ? "trava" : "trava/");
+    linhas.emplace_back([&, pasta] {
+      for (int n = 0; n < 25; ++n) {
+        const TFolderLock trava(pasta);
+        if (++dentro > 1) ++juntas;
+        std::this_thread::yield();
+        --dentro;
+        ++passos;
+      }
+    });
+  }
+  for (auto& linha : linhas) linha.join();
+  EXPECT_EQ(juntas, 0);
+  EXPECT_EQ(passos, 100);
+}
+
+// A lock that waited for another folder's, or outlived its object, would hang this test.
+TEST_F(PathsTest, FolderLocksOfOtherFoldersDoNotWait) {
+  ASSERT_TRUE(ForceDirectories(M + "a/b"));
+  ASSERT_TRUE(ForceDirectories(M + "c"));
+  EXPECT_NO_THROW({
+    const TFolderLock a(M + "a");
+    const TFolderLock b(M + "a/b");
+    const TFolderLock c(M + "c");
+  });
+  EXPECT_NO_THROW(const TFolderLock deNovo(M + "a"));
+}
+
+// Another process waits for the lock, and one that dies holding it blocks no one.
+TEST_F(PathsTest, FolderLockHoldsBetweenProcesses) {
+  const std::string pasta = M + "trava";
+  const std::string marca = M + "feito";
+  ASSERT_TRUE(ForceDirectories(pasta));
+  int cano[2];
+  ASSERT_EQ(::pipe(cano), 0);
+  const pid_t filho = ::fork();
+  ASSERT_GE(filho, 0);
+  if (filho == 0) {
+    // The child leaves by _exit alone: no destructor may release the lock or remove the folder.
+    try {
+      const TFolderLock trava(pasta);
+      if (::write(cano[1], "x", 1) != 1) ::_exit(2);
+      // Time for a parent that does not wait to look for the mark too early.
+      ::usleep(100000);
+      ::_exit(::mkdir(marca.c_str(), 0700) == 0 ? 0 : 3);
+    } catch (...) {
+      ::_exit(4);
+    }
+  }
+  // With this end closed, a child that dies early ends the read instead of blocking it.
+  ::close(cano[1]);
+  char aviso = 0;
+  const ssize_t lidos = ::read(cano[0], &aviso, 1);
+  ::close(cano[0]);
+  bool feito = false;
+  if (lidos == 1) {
+    const TFolderLock trava(pasta);
+    feito = DirectoryExists(marca);
+  }
+  int fim = -1;
+  ASSERT_EQ(::waitpid(filho, &fim, 0), filho);
+  EXPECT_EQ(lidos, 1);
+  EXPECT_TRUE(WIFEXITED(fim) && WEXITSTATUS(fim) == 0) << fim;
+  EXPECT_TRUE(feito);
 }
 
 TEST_F(PathsTest, SystemTempDirTakesOnlyAnExistingAbsoluteTmpdir) {
@@ -447,6 +590,13 @@
   EXPECT_TRUE(FileExists("C:/NFe/Log/a.xml"));
   EXPECT_EQ(ReadTextFile("C:\\NFe\\Log\\a.xml"), "<a/>");
   EXPECT_EQ(ListFiles("C:\\NFe\\Log\\"), std::vector<std::string>{"a.xml"});
+  // Making one folder and walking one take the Windows form as well.
+  EXPECT_TRUE(CreateDir("C:\\NFe\\Mes"));
+  EXPECT_TRUE(DirectoryExists(drive + "NFe/Mes"));
+  EXPECT_TRUE(DirectoryExists("C:\\NFe\\Mes"));
+  std::vector<std::string> entradas;
+  EXPECT_TRUE(ForEachEntry("C:\\NFe\\Log\\", [&](const std::string& name) { entradas.push_back(name); }));
+  EXPECT_EQ(entradas, std::vector<std::string>{"a.xml"});
   // The resolved path is already the mapped one, so it can go to the file routines without being
   // mapped again.
   EXPECT_EQ(ResolvePath("C:\\NFe\\Log\\"), drive + "NFe/Log/");
@@ -464,6 +614,7 @@
   // after it shows that the Windows name finds nothing once the mapper is gone.
   SetForeignPathMapper(nullptr);
   EXPECT_FALSE(FileExists("C:\\NFe\\Log\\a.xml"));
+  EXPECT_FALSE(DirectoryExists("C:\\NFe\\Mes"));
 }
 
 }  // namespace
